The options dialog for GPS accepts any text in the two IP port boxes, the TTL box and the three interval boxes, and corrects it silently when the user accepts. A port of 70000 becomes 65535, an interval of "2,5" becomes 2 and an empty port becomes 1, yet the dialog closes without showing any of this.

Let the user see it beforehand. While typing, a number that will not be taken as written should stand out. On leaving the box, it should show the number that will be used. An empty box should stay empty but hint at its value, and each of these boxes should tell its limits. The limits, and the way numbers are read, stay as they are.

Today the limits of these boxes exist only inside update. It passes each box through Limited, which reads the text with Val and applies the upper limit and then the lower one, and the port and TTL boxes also go through Whole. The result goes straight into a global such as GPSport or GPStx. Nothing writes it back to the box, so the user has no way to notice that the stored number differs from the typed one.

Two inputs show the effect. With "70000" in Text4, Limited gives 65535 and GPSport becomes 65535. With "2,5" in Text6, Val stops at the comma and gives 2, which lies within 2 to 3600, so GPStx becomes 2 instead of two and a half. In both cases the box still shows what was typed when update finishes.

The cause is that the limits are arguments written into individual statements of update. Any code that wants to warn about a number would have to repeat them, and two copies of the same limits would drift apart sooner or later. So I first want one place that holds the limits, and then I want both the storing and the showing to read from it.

The file already has a pattern for this: kChecks lists the check boxes with their bits, and both directions walk it. I add kNumbers in the same spirit. A row holds the box as a pointer to member, the two limits, whether the number is whole, and two small functions that read and write the setting. Form_Load and update then each need a single loop for the six boxes, and a new limited number becomes one more row.

Setting a QIntValidator or QDoubleValidator on the boxes is the obvious alternative, but it suits this dialog badly. A validator stops some keystrokes and leaves others in an intermediate state, and it suppresses editingFinished for unacceptable text. It would also bring its own rules for what a number is, while the settings are read by Val. Spin boxes would be cleaner still, but Text4 and its siblings are public QLineEdit members, and the dialog's tests work on the dialog object directly, so their type has to stay.

A refusal with a message box is another possibility. It would turn input that is accepted today into an error, and update would no longer be enough to describe what OK does. I prefer to keep the correction and make it visible, because the values that end up in the settings are then the ones users get now.

The showing happens at two moments. On textChanged the box turns red when its number will not be stored as written, and it returns to the inherited colour as soon as it will be. On editingFinished, which QLineEdit emits on Enter or when the focus moves to another widget, the text is replaced by the number that update would store. The first moment matters because Enter may accept the dialog straight away, so a replacement made at that point could pass unseen.

Deciding what counts as "as written" needs some care. Comparing texts would flag "007" or "5.0", which are harmless. I therefore require that QString::toDouble accepts the whole text and that Val gives the same number as the stored one. The text "80x" fails the first condition although Val reads 80 from it, and "70000" fails the second. "2,5" fails the first because toDouble takes only the point as decimal separator. A box that passes is left exactly as the user typed it.

With the new lines, "70000" in Text4 turns red at the last zero and becomes "65535" when the user moves on; the red then goes, since 65535 is within the limits. "2,5" in Text6 turns red at the comma and becomes "2", so the user learns that the comma is not taken and can type "2.5". Accepting the comma would change what a given text stores, so I leave that reading alone.

Empty boxes need separate treatment. An empty port is stored as 1, but writing "1" into the box on leaving it would interfere with the gpsd choice, which offers port 2947 when the port box is empty. Clicking that option takes the focus first, so the box would no longer be empty by the time the click is handled. I leave an empty box empty and put the number it stands for in the placeholder: 1 for the ports, 0 for the TTL, 2 for the Tx and Rx intervals and 0.2 for the replay interval. A box holding only blanks is cleared, so that the placeholder appears there too.

The limits appear as a tool tip such as "1 ... 65535". Numbers alone need no entry in the language tables, which is why I choose them over a sentence. Fractional limits go through PlainNumber, which always writes a point, so the text put into an interval box can be read back by Val whatever the regional settings are.

Text1, the serial port number, stays out of the table. Its limits only keep it within int16_t, and a tool tip running from -32768 to 32767 would mislead more than it would help. Whole therefore remains a function of its own, and StoredNumber uses it for the rows that hold whole numbers.

Loading needs the watching to be in place beforehand, so the boxes are wired in the constructor ahead of Form_Load. A stored interval of 1 then loads in red, which is right, because accepting the dialog raises it to 2. SingleText may produce a comma, which marks the box for an instant; the existing loop that turns commas into points changes the text again and so clears the mark. The lambdas keep a reference to a row of kNumbers, which is safe because the table lives as long as the program.

A test should set Text4 to "70000", check that the text colour is red, emit editingFinished, and expect "65535" in the box and in GPSport after update. It should also check that an empty Text10 stays empty after editingFinished, shows "1" as its placeholder and is stored as 1. "30" in Text6 should stay unmarked and untouched, and "2,5" should become "2". Finally, setting Text4 to "70000" and calling update directly, with no editingFinished, should still store 65535, since update applies the limits itself and does not depend on the box having been corrected.

@@ -2,7 +2,9 @@
  * Builds the GPS options dialog in code, fills its controls from the live GPS settings, and writes
  * them back when the user accepts. The constructor creates and wires the controls, then Form_Load
  * copies GPSstatus and the related globals into them; update makes the opposite trip, so a setting
- * added to one has to be added to the other. OK and "Reproduzir" both run update before
+ * added to one has to be added to the other, unless it is a row of kChecks or kNumbers, which both
+ * of them walk. The boxes of kNumbers also show, before anything is stored, the number that update
+ * would take from them. OK and "Reproduzir" both run update before
  * StartLivePositions, which takes no arguments and so needs the globals set by then. Cancel and
  * Escape just reject, leaving the globals alone apart from GPSunit, which loading has already
  * brought into range.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -72,24 +75,97 @@
     {&frmGPS::Check8, gpsbit::Track},   {&frmGPS::Check9, gpsbit::LogAllUdp},
 };
 
-// The number at the start of a box's text ("." decimal separator; none gives 0), within limits.
-double Limited(const QLineEdit* box, double low, double high) {
-    // The upper limit is applied first, then the lower one. With limits 1 and 65535, "70000" gives
-    // 65535, while an empty box reads as 0 and gives 1.
-    return VarMax(low, VarMin(high, Val(FromQ(box->text()))));
-}
+// A number box with limits, and the setting behind it.
+struct NumberField {
+    QLineEdit* frmGPS::*box;
+    double low;
+    double high;
+    bool whole;  // rounded to a whole number; false keeps the fraction
+    // The setting as text for the box, and a number already within the limits into the setting.
+    std::string (*load)();
+    void (*store)(double);
+};
+// Form_Load and update both walk this table, and WatchNumberBox takes its hints from it. Text1 is
+// not here: its limits only keep the number within int16_t and would mislead as a hint.
+constexpr NumberField kNumbers[] = {
+    {&frmGPS::Text4, 1, 65535, true, [] { return std::to_string(GPSport); },
+     [](double v) { GPSport = CLng(v); }},
+    {&frmGPS::Text5, 0, 31, true, [] { return std::to_string(GPSTTL); },
+     [](double v) { GPSTTL = CInt(v); }},
+    {&frmGPS::Text6, 2, 3600, false, [] { return SingleText(GPStx); },
+     [](double v) { GPStx = static_cast<float>(v); }},
+    {&frmGPS::Text7, 2, 3600, false, [] { return SingleText(GPSdraw); },
+     [](double v) { GPSdraw = static_cast<float>(v); }},
+    {&frmGPS::Text9, 0.2, 10, false, [] { return SingleText(GPSplay); },
+     [](double v) { GPSplay = static_cast<float>(v); }},
+    {&frmGPS::Text10, 1, 65535, true, [] { return std::to_string(LocalGPSport); },
+     [](double v) { LocalGPSport = CLng(v); }},
+};
+
 // A whole number within the limits, halves to even.
 int32_t Whole(double v, double low, double high) { return CLng(std::clamp(Round(v), low, high)); }
 
+// What update stores for a text: the number at its start ("." decimal separator; none gives 0),
+// within the field's limits.
+double StoredNumber(const NumberField& f, const QString& text) {
+    // The upper limit is applied first, then the lower one. With limits 1 and 65535, "70000" gives
+    // 65535, while an empty text reads as 0 and gives 1.
+    const double v = VarMax(f.low, VarMin(f.high, Val(FromQ(text))));
+    return f.whole ? Whole(v, f.low, f.high) : v;
+}
+
+// A number of the field as the box shows it, with "." whatever the locale, so Val reads it back.
+std::string NumberText(const NumberField& f, double v) {
+    return f.whole ? std::to_string(CLng(v)) : PlainNumber(static_cast<float>(v));
+}
+
+// True when the text is a number from end to end and is stored as it stands. "007" is; "70000" for
+// a port, "80x" and "2,5" are not.
+bool KeptAsTyped(const NumberField& f, const QString& text) {
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    return number && Val(FromQ(text)) == StoredNumber(f, text);
+}
+
 std::string Trimmed(const QLineEdit* box) { return TrimText(FromQ(box->text())); }
 
-// Despite the name, nothing restricts what can be typed: address boxes are made here too, and the
-// limits are applied when update reads the text.
+// Despite the name, nothing restricts what can be typed: address boxes are made here too. The
+// limits are applied when update reads the text; WatchNumberBox shows their effect before that.
 QLineEdit* NumberBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Red text while the box holds something that would not be stored as typed.
+void MarkNumberBox(const NumberField& f, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (!text.isEmpty() && !KeptAsTyped(f, text)) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Puts the number that would be stored into a box the user has finished with.
+void SettleNumberBox(const NumberField& f, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        // Stays empty, because the gpsd choice offers its port only in an empty box or in place
+        // of 2222; the placeholder tells the number. clear drops blanks that would hide it.
+        box->clear();
+    } else if (!KeptAsTyped(f, text)) {
+        box->setText(ToQ(NumberText(f, StoredNumber(f, text))));
+    }
+}
+
+// Makes a box tell its limits and what update would store from it. The texts are numbers alone, so
+// there is nothing to translate. f has to be a row of kNumbers: the connections keep a reference.
+void WatchNumberBox(const NumberField& f, QLineEdit* box) {
+    box->setPlaceholderText(ToQ(NumberText(f, StoredNumber(f, QString()))));
+    box->setToolTip(ToQ(NumberText(f, f.low) + " ... " + NumberText(f, f.high)));
+    QObject::connect(box, &QLineEdit::textChanged, box, [&f, box] { MarkNumberBox(f, box); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [&f, box] { SettleNumberBox(f, box); });
 }
 
 // The device list, detected again whenever it opens (a receiver plugged in meanwhile shows).
@@ -327,6 +403,9 @@
     // and Frame8 swap or a state label appears.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Ahead of Form_Load, so a stored number outside the limits is marked as soon as it is loaded.
+    for (const NumberField& f : kNumbers) WatchNumberBox(f, this->*f.box);
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -370,15 +449,10 @@
 
     SelectAllText(std::to_string(GPSserial), Text1);
     SelectAllText(GPSudp, Text3);
-    SelectAllText(std::to_string(GPSport), Text4);
-    SelectAllText(std::to_string(GPSTTL), Text5);
-    SelectAllText(SingleText(GPStx), Text6);
-    SelectAllText(SingleText(GPSdraw), Text7);
+    for (const NumberField& f : kNumbers) SelectAllText(f.load(), this->*f.box);
     Text8->setText(PathToQ(GPSlog));
     Text8->selectAll();
-    SelectAllText(SingleText(GPSplay), Text9);
     SelectAllText(LocalGPSHost, Text2);
-    SelectAllText(std::to_string(LocalGPSport), Text10);
     SelectAllText(GPSpeers, Text11);
     // An empty GPSpeers leaves the new box's text unchanged and so raises no textChanged; without
     // this call Label14 would stay blank.
@@ -429,16 +503,12 @@
     // unit.
     GPSunit = static_cast<int16_t>(std::max(0, Combo1->currentIndex()));
     GPSudp = Trimmed(Text3);
-    GPSport = Whole(Limited(Text4, 1, 65535), 1, 65535);
-    GPSTTL = static_cast<int16_t>(Whole(Limited(Text5, 0, 31), 0, 31));
-    // Fractions are kept, unlike in the port and TTL boxes: "2.5" stays 2.5, while "1" is raised
-    // to 2.
-    GPStx = static_cast<float>(Limited(Text6, 2, 3600));
-    GPSdraw = static_cast<float>(Limited(Text7, 2, 3600));
+    // The limits are applied here as well, whether or not the box has already been settled.
+    // Fractions are kept in the interval boxes, unlike in the port and TTL boxes: "2.5" stays 2.5,
+    // while a Tx interval of "1" is raised to 2.
+    for (const NumberField& f : kNumbers) f.store(StoredNumber(f, (this->*f.box)->text()));
     GPSlog = PathFromQ(Text8->text());
-    GPSplay = static_cast<float>(Limited(Text9, 0.2, 10));
     LocalGPSHost = Trimmed(Text2);
-    LocalGPSport = Whole(Limited(Text10, 1, 65535), 1, 65535);
     GPSpeers = Trimmed(Text11);
     GPSdevice = PathFromQ(Combo2->currentText());  // as typed; "" takes port GPSserial
 }
